The document state tells the view whether text is missing only through `isImageOnly`, which judges the document as a whole. A long report with a few scanned pages in the middle has plenty of text overall, so it reads as fine, and nobody learns that those pages cannot be searched or might need OCR.

Please have the state record also say which pages lack usable text, under the key `pagesWithoutText`. It should be a list of page ranges with 1-based, inclusive `first` and `last`, and null until the page texts are known. It should work for freshly extracted, re-extracted and cached text. `isImageOnly` must keep its present meaning.

The state record has one field about missing text, `isImageOnly`. It comes from `is_image_only`, which takes a total length and a number of pieces and compares the total with 50 when there are several pieces, or with 20 otherwise. That answers whether the whole document is a scan. It cannot say where text is missing, because the per-page lengths are summed before the comparison.

Take a three-page document whose first page has 400 characters and whose other two pages are empty scans. After extraction the total is 400 and the piece count is 3, so the comparison is 400 < 50 and `isImageOnly` is false. The record then looks the same as that of a fully readable document. With the new field it still has `isImageOnly` false, and `pagesWithoutText` holds one range with `first` 2 and `last` 3.

Making `is_image_only` stricter, for instance by returning true once any page is empty, is the wrong way to solve this. The panel code reads `isImageOnly` from the state as a verdict on the document, so one blank page would change what it does with an otherwise readable file. A separate key leaves that verdict alone. Callers that look up keys by name are not disturbed by one more, and the limits inside `is_image_only` stay at 50 and 20.

For a single page I want the limit that already applies to a single piece, so the 20 becomes a named constant, `kSparsePageLength`, used by both checks. A scanned page often still carries a stamped number such as "12", and testing only for empty content would miss it. With the limit, a page of 19 characters is listed and a page of 20 is not, which matches the strict `<` in the existing comparison. The price is that a nearly blank divider page is listed as well. That is accurate, since such a page does have almost no text.

A page that could not be read needs its own condition. Its content is the failed-page text, which is a message and not something from the document, so its length says nothing useful. `PageText` documents a `tokenCount` of 0 for such a page, while ordinary content gets an estimate that is rounded up and is therefore at least 1 unless the content is empty. Testing `tokenCount == 0` first catches the failed page without comparing message strings. For cached pages this relies on the token count being stored with the page, which is probably so because it is a field of the record type, but it is worth checking.

The shape of the value matters because the whole record goes out with each state change, which is also why `textChunkCount` is a number and not the text. A scanned book of 800 pages would otherwise add 800 numbers to every one of those events. Merging neighbouring pages reduces that case to one range from 1 to 800. The merge compares the last page of the latest range plus one with the current page number, so it relies on pages arriving in order, which the extraction promises. If pages 5 and 7 lack text and page 6 does not, the result is two ranges of one page each.

I also want to keep "not known yet" apart from "no such page". An empty list would be misleading while a document is still being read, so the member of `Current` is an optional and becomes null in the record until a run fills it in. Because `Current` is replaced as a whole for each document, the next one starts at null without any extra reset. An empty list then means that the page texts were examined and all of them have usable text.

There are two places where page texts reach the state, and both have to set the field. In `extract_text` the value is assigned next to `isImageOnly`, before `publish_locked`, so the text and its gaps appear in the same event. That line also serves the run after OCR, so a page that has gained enough text leaves the list. In `use_cached_text` the present code computes its total from the chunks, but chunks are the wrong source for this list, because a page without text may have no chunk at all. I therefore read `pageTexts`, which `has_text` has already required to be present and not empty.

Both assignments happen with the mutex held, so the check should be cheap. Measuring the full length of each page would walk the whole document's text. Instead I ask `core::utf16_prefix` for at most 19 units and compare its size with the content's size: they are equal exactly when the page is shorter than the limit. The work per page is then probably bounded by the limit, provided the function stops once it has enough, and it is small beside the chunk copy on the neighbouring line.

A test should open a document with text on some pages and none on others, and check the ranges together with a false `isImageOnly`. It should open the same file again so that the text comes from the cache, and expect the same list. Further useful cases are a document with text on every page, which gives an empty list and not null, two gaps separated by a readable page, pages of 19 and 20 characters, and null before any document is open.

@@ -55,11 +55,51 @@
     return name.empty() ? "document.pdf" : name;
 }
 
+// A single page or piece shorter than this (in UTF-16 units) has almost no text: a scan with a
+// stamped page number, for example.
+constexpr std::size_t kSparsePageLength = 20;
+
 // (Almost) no extractable text: under 50 characters over several pieces, under 20 for one.
 bool is_image_only(std::size_t total_length, std::size_t pieces) {
     // With 30 characters, two pieces count as image only (30 < 50) but one piece does not (30 >=
     // 20). No pieces at all use the single-piece limit, and 0 < 20 makes that image only.
-    return pieces > 1 ? total_length < 50 : total_length < 20;
+    return pieces > 1 ? total_length < 50 : total_length < kSparsePageLength;
+}
+
+// Neighbouring pages, 1-based, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool lacks_text(const text::PageText& page) {
+    // A page that could not be read carries a message as its content; its token count of 0 gives
+    // it away.
+    if (page.tokenCount == 0) return true;
+    // The content is below the limit when a prefix one unit short of the limit holds all of it.
+    // This way a long page need not be measured to its end.
+    return core::utf16_prefix(page.content, kSparsePageLength - 1).size() == page.content.size();
+}
+
+// The pages without usable text, in page order. Neighbours are merged, so a scanned book of 800
+// pages gives one range and not 800 entries in each state event.
+std::vector<PageRange> pages_without_text(const std::vector<text::PageText>& pages) {
+    std::vector<PageRange> ranges;
+    for (const auto& page : pages) {
+        if (!lacks_text(page)) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == page.pageNumber) {
+            ranges.back().last = page.pageNumber;
+        } else {
+            ranges.push_back({page.pageNumber, page.pageNumber});
+        }
+    }
+    return ranges;
+}
+
+json page_ranges_json(const std::vector<PageRange>& ranges) {
+    json list = json::array();
+    for (const auto& range : ranges) list.push_back(json{{"first", range.first}, {"last", range.last}});
+    return list;
 }
 
 // The steady clock keeps the figure right when the system time is adjusted during a run.
@@ -82,6 +122,8 @@
     bool isProcessingText = false;
     std::optional<std::pair<int, int>> progress;
     bool isImageOnly = false;
+    // Unset until the page texts are known; empty when every page has usable text.
+    std::optional<std::vector<PageRange>> pagesWithoutText;
     std::vector<text::TextChunk> chunks;
     json analysis = nullptr;
     json classification = nullptr;
@@ -140,6 +182,8 @@
     r["textExtractionProgress"] =
         c.progress ? json{{"page", c.progress->first}, {"total", c.progress->second}} : json(nullptr);
     r["isImageOnly"] = c.isImageOnly;
+    // isImageOnly judges the whole document; this names the single pages that lack text.
+    r["pagesWithoutText"] = c.pagesWithoutText ? page_ranges_json(*c.pagesWithoutText) : json(nullptr);
     r["textChunkCount"] = c.chunks.size();
     r["documentAnalysis"] = c.analysis;
     r["documentClassification"] = c.classification;
@@ -493,6 +537,9 @@
     // isProcessingText.
     cur_->chunks = *cached->textChunks;
     cur_->isImageOnly = is_image_only(total, cur_->chunks.size());
+    // Taken from the page texts, since a page without text may have no chunk. has_text has made
+    // sure that they are there.
+    cur_->pagesWithoutText = pages_without_text(*cached->pageTexts);
     if (classification)
         cur_->classification = {{"type", classification->type},
                                 {"confidence", classification->confidence},
@@ -541,6 +588,8 @@
         cur_->progress.reset();
         cur_->chunks = chunks;
         cur_->isImageOnly = is_image_only(total, pages.size());
+        // After OCR this also drops the pages that have gained enough text.
+        cur_->pagesWithoutText = pages_without_text(pages);
         // The summary and classification described the text before OCR.
         if (run.reextract) cur_->classification = nullptr;
         publish_locked();
